The language-tag tests judge a dictionary's /Lang entry under the PDF/UA-1 grammar only, although the same check also serves PDF/A-1 and PDF/A-2/3. A mix-up of grammars there would go unnoticed. Please cover the dictionary check under all three grammars, including values on which they disagree: a later subtag with digits, and an empty string. Selecting a grammar by its LanguageGrammar value should be tested against the same expectations as the three separate functions. The failure record made from already decoded text also needs direct coverage, both with and without an object id.

The dictionary test calls inspect_dictionary_with with a fixed last argument, LanguageGrammar::PdfUa1. Every row in its table is therefore judged by one grammar, and the row has no way to ask for another. The Grammars test does compare all three grammars, but it does so through is_language_tag, is_language_tag_pdfa23 and is_language_tag_pdfua1, which take no grammar argument. So neither test passes PdfA1 or PdfA23 as a LanguageGrammar value.

That matters because the rules differ in exactly the places where a wrong selection would hide. PDF/A-1 allows letters only in every subtag, while the two later grammars allow digits after the first subtag. The empty text is accepted by both PDF/A grammars and rejected by PDF/UA-1. If the dictionary check ignored its grammar argument and always used the PDF/UA-1 rules, the present assertions would still hold.

Take a catalog with /Lang (de-1996). With the present call, the only possible question is what PDF/UA-1 says, and the answer is no failure record. With a grammar on the row, the same value is judged three times: PDF/A-1 must return a record, and PDF/A-2/3 and PDF/UA-1 must return none. The value () works the other way round. PDF/UA-1 must return a record, and both PDF/A grammars must return none. Between them, these two values give each grammar a different pattern of verdicts, so swapping any two grammars breaks at least one row.

I put the grammar into the Case struct as a last member with PdfUa1 as its default. The existing rows then keep their text and their meaning, and only a row about another grammar has to name it. The alternative is three booleans per row, as the Grammars table has, with an inner loop over the grammars. That would rewrite each row and indent the whole check one level deeper, mostly to repeat three equal verdicts for values such as a name or a dangling reference, where the grammar plays no part. A few rows aimed at the differences say more with less.

The new rows also include (en_GB) under both PDF/A grammars, so that each of the three has at least one value it must reject in a dictionary. For PDF/A-2/3 this is needed, because that grammar accepts both de-1996 and the empty string, and without a rejected value a check that never reported anything would satisfy it. One further row writes de-1996 as UTF-16 with a byte-order mark and expects no record under PDF/A-2/3. It ties the decoding step to a grammar other than PDF/UA-1.

The description needs some care. The present assertion compares the full sentence, "document catalog /Lang is not an RFC 1766 language identifier". The later PDF/A parts may well refer to a different RFC, so I do not want to claim that this sentence is shared by all grammars; the wording for the other two still has to be checked before anybody pins it. I therefore keep the exact comparison for PDF/UA-1 rows. For any record I also require that the description contains "document catalog", since the context argument exists to name the dictionary. The object id comparison stays in force for every grammar.

For the selection by value, three more expectations in the Grammars loop are enough. They call is_language_tag_in with PdfA1, PdfA23 and PdfUa1 and compare the results with c.pdfa1, c.pdfa23 and c.pdfua1, the same columns the three functions are compared with. Because they reuse the table, any row added there later covers both ways of asking, and the two cannot drift apart without a failure.

The function language_tag_failure takes text that is already decoded, together with a context and an optional object id. The dictionary test always supplies PdfObjectId{1, 0} and the catalog label, so it cannot show that these arguments are passed through rather than fixed. A small separate test uses the context "structure element". It calls de-1996 under PDF/A-2/3 and expects no record, then the same text under PDF/A-1 and expects a record with id 7 0.

The same test then judges en_GB under PDF/UA-1 with std::nullopt as the id, which is the situation of a dictionary that is not an indirect object. It expects the PDF/UA-1 sentence to begin with "structure element" and the record to hold no id. I check has_value() on the record with ASSERT before reading it, so a missing record ends the test instead of dereferencing an empty optional. Using std::nullopt is the reason for including the optional header directly.

Nothing outside the tests has to change, since the functions already take the grammar. The comments do need attention: the opening comment says that the dictionary entry is judged under the PDF/UA-1 grammar, which stops being true, and the note on the failure member has to explain which grammar a row uses when it names none. Row names for the PDF/A cases carry the grammar, because SCOPED_TRACE prints that name and a failure should show at once which grammar was wrong.

@@ -1,11 +1,15 @@
 /*
  * Tests the language-tag checks. One table checks three grammars: the PDF/A-1 one, the PDF/A-2/3
- * one and the PDF/UA-1 one. A second test checks how a dictionary's /Lang entry is judged under
- * the PDF/UA-1 grammar.
+ * one and the PDF/UA-1 one, each through its own function and through its LanguageGrammar value.
+ * A second test checks how a dictionary's /Lang entry is judged, mostly under the PDF/UA-1 grammar
+ * and where the grammars matter under the other two as well. A third test checks the failure
+ * record made from a text that is already decoded.
  */
 #include "vorn/structure/language.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "../model/pdf_builder_fixture.hpp"
 
@@ -44,16 +48,22 @@
         EXPECT_EQ(is_language_tag(c.text), c.pdfa1);
         EXPECT_EQ(is_language_tag_pdfa23(c.text), c.pdfa23);
         EXPECT_EQ(is_language_tag_pdfua1(c.text), c.pdfua1);
+        // Choosing the grammar by value must give the same verdicts.
+        EXPECT_EQ(is_language_tag_in(c.text, LanguageGrammar::PdfA1), c.pdfa1);
+        EXPECT_EQ(is_language_tag_in(c.text, LanguageGrammar::PdfA23), c.pdfa23);
+        EXPECT_EQ(is_language_tag_in(c.text, LanguageGrammar::PdfUa1), c.pdfua1);
     }
 }
 
 // The /Lang entry of a dictionary: only a string is judged, after text-string decoding.
 TEST(LanguageTag, DictionaryCheck) {
-    // `failure` says whether the check must return a failure record.
+    // `failure` says whether the check must return a failure record under `grammar`, which is the
+    // PDF/UA-1 one unless the row names another.
     struct Case {
         std::string_view name;
         std::string lang;  // the /Lang value as PDF text; "" writes no entry
         bool failure;
+        LanguageGrammar grammar = LanguageGrammar::PdfUa1;
     };
     const Case cases[] = {
         {"no entry", "", false},
@@ -65,6 +75,17 @@
         {"indirect", "5 0 R", true},
         {"dangling reference", "99 0 R", false},
         {"null", "null", false},
+        // Values on which the grammars disagree, and one that all of them reject.
+        {"digits in a later subtag", "(de-1996)", false},
+        {"digits in a later subtag, PDF/A-1", "(de-1996)", true, LanguageGrammar::PdfA1},
+        {"digits in a later subtag, PDF/A-2/3", "(de-1996)", false, LanguageGrammar::PdfA23},
+        {"UTF-16 digits, PDF/A-2/3", "<FEFF00640065002D0031003900390036>", false,
+         LanguageGrammar::PdfA23},
+        {"empty string", "()", true},
+        {"empty string, PDF/A-1", "()", false, LanguageGrammar::PdfA1},
+        {"empty string, PDF/A-2/3", "()", false, LanguageGrammar::PdfA23},
+        {"malformed, PDF/A-1", "(en_GB)", true, LanguageGrammar::PdfA1},
+        {"malformed, PDF/A-2/3", "(en_GB)", true, LanguageGrammar::PdfA23},
     };
     // Object 5 always holds the malformed string "(x_y)". The "indirect" case points at it and is
     // reported, while "99 0 R" points nowhere and is not reported.
@@ -79,16 +100,40 @@
         // The catalog is object 1 0, and a failure must carry that id and the "document catalog"
         // label in its description.
         const auto failure = inspect_dictionary_with(doc.get(), 256, *catalog, PdfObjectId{1, 0},
-                                                     "document catalog", LanguageGrammar::PdfUa1);
+                                                     "document catalog", c.grammar);
         // ASSERT stops this case before the record is dereferenced when no failure came back.
         ASSERT_EQ(failure.has_value(), c.failure);
         if (failure) {
-            EXPECT_EQ(failure->description,
-                      "document catalog /Lang is not an RFC 1766 language identifier");
+            EXPECT_NE(failure->description.find("document catalog"), std::string::npos);
+            // The full wording is checked for PDF/UA-1 only.
+            if (c.grammar == LanguageGrammar::PdfUa1) {
+                EXPECT_EQ(failure->description,
+                          "document catalog /Lang is not an RFC 1766 language identifier");
+            }
             EXPECT_EQ(failure->object_id, (PdfObjectId{1, 0}));
         }
     }
 }
 
+// The failure record made from a decoded text: the grammar decides whether there is one, and it
+// carries the caller's context and object id, or no id when the caller has none.
+TEST(LanguageTag, DecodedTextFailure) {
+    const auto accepted = language_tag_failure("de-1996", LanguageGrammar::PdfA23,
+                                               "structure element", PdfObjectId{7, 0});
+    EXPECT_FALSE(accepted.has_value());
+
+    const auto rejected = language_tag_failure("de-1996", LanguageGrammar::PdfA1,
+                                               "structure element", PdfObjectId{7, 0});
+    ASSERT_TRUE(rejected.has_value());
+    EXPECT_EQ(rejected->object_id, (PdfObjectId{7, 0}));
+
+    const auto without_id = language_tag_failure("en_GB", LanguageGrammar::PdfUa1,
+                                                 "structure element", std::nullopt);
+    ASSERT_TRUE(without_id.has_value());
+    EXPECT_EQ(without_id->description,
+              "structure element /Lang is not an RFC 1766 language identifier");
+    EXPECT_FALSE(without_id->object_id.has_value());
+}
+
 }  // namespace
 }  // namespace vorn
